The `--pool` option of kova takes its number of reals only as a plain integer, so a pool of twenty million reals has to be typed as `20000000`, where a missing or extra zero is easy to overlook and gives a pool ten times too small or too large. Please let the size also be written with a trailing `k` for thousands or `m` for millions, in either letter case, so that `--pool 20k` means 20000 reals. Sizes that come to more than the largest size accepted today must still be refused, plain numbers and `auto` must keep their meaning, and the help should mention the short form.

`ReadRunOptions` handles the value of `--pool` in two steps today. The word `auto` selects `RunOptions::Pool::kAuto`, and any other text goes to `ParseInteger`, with the extra conditions that the result is at least 1 and that the text does not begin with a plus sign. Whatever passes becomes `kFixed` with that number in `poolReals`, and the rest falls into the branch that refuses the value. A unit letter therefore has no chance: `ParseInteger` returns false when the token is not an integer, and "20k" is not one.

That is correct but awkward for the values this option is meant for. The help says that the sparse solver takes the model beyond 11500 reals and 5000 integers, so a user who sets a pool by hand for a large model is likely to type five to eight digits. A slip of one zero is still a valid integer, so the parser accepts it silently. Writing 20m instead of 20000000 removes most of that risk.

I take the letters as decimal multipliers, 1000 and 1000000, and not as powers of 1024. The option counts reals, not bytes, and the help states its own threshold as a decimal count, so 20k should be 20000 and nothing else. I accept both cases of each letter, because there is no second meaning for M to collide with here. Fractions such as "1.5m" stay refused: the part before the letter still goes through `ParseInteger`, and a user can write 1500k instead.

The parsing moves into a small function, `ParsePoolSize`, in the unnamed namespace. The alternative is to extend the condition inside the `else if`, but stripping the letter, checking the sign and checking the range together would make that condition hard to read. `ParseInteger` itself is the wrong place, because it is declared as the parser of a free-format token in the record reader, and a unit letter has no business in those records. Since it takes a `std::string_view`, I can shorten the view by one character without copying the string, and I include `<string_view>` for that.

The multiplication needs care. The count is a `std::int32_t`, so 2148 times 1000000 is 2148000000, which is above the maximum of 2147483647 and would overflow. I compare the count with that maximum divided by the unit before I multiply. With the letter m the largest accepted count is 2147, and with k it is 2147483. `poolReals` is wider than 32 bits, but raising the limit is a separate question, so the short form gets the same upper bound as the plain number.

Some concrete values show the difference. "500" gives `kFixed` with `poolReals` 500 under the present lines, and it gives the same under the new ones, where the unit is 1. "20k" is refused today and will give 20000. "2147m" is also refused today and will give 2147000000, while "2148m" remains refused. "0k" and "+20k" are refused just as "0" and "+500" are, because the sign and the lower bound are checked on the text before the letter.

Two odd inputs deserve attention. A lone "k" leaves an empty view once the letter is taken off, so I test for emptiness before I look at the first character. "20km" loses only its last letter, and the remaining "20k" is not an integer, so it is refused too. The word `auto` is still compared first and never reaches the new function.

The help gets one more line under `--pool`, indented by the same `more` string, and the value label "N|auto" stays as it is so that the column does not move. kova's command-line code calls `ReadRunOptions` and `RunProgramOptions` with unchanged signatures, so it needs no adjustment, but any test that compares the full help text would need the extra line. Tests should pin down "20k", "20K" and "2m", the pair "2147m" and "2148m", and the refusal of "k", "0k", "+20k" and "20km", along with plain "500".

@@ -3,6 +3,7 @@
 #include "analysis/run_options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/record_reader.h"
 
@@ -17,6 +18,35 @@
 const char* const kPoolOption = "--pool";
 const char* const kSolverOption = "--solver";
 
+// Reads a pool size: a number of reals without a plus sign, optionally followed by k (thousands)
+// or m (millions) in either case. False, with `reals` left alone, for any other text and for a
+// size below 1 or beyond the range of a 32-bit integer.
+bool ParsePoolSize(std::string_view size, std::int32_t* reals) {
+  std::int32_t unit = 1;
+  if (!size.empty()) {
+    switch (size.back()) {
+      case 'k':
+      case 'K':
+        unit = 1000;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1000000;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit > 1) size.remove_suffix(1);
+
+  std::int32_t count = 0;
+  if (size.empty() || size[0] == '+' || !ParseInteger(size, &count) || count < 1) return false;
+  // Compared before the multiplication, which could overflow.
+  if (count > std::numeric_limits<std::int32_t>::max() / unit) return false;
+  *reals = count * unit;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProgramOption> RunProgramOptions() {
@@ -26,7 +56,8 @@
           {kPoolOption, "N|auto",
            "a pool of N reals (the integers in the same ratio), or one as" + more +
                "large as the model needs; beyond 11500 reals and 5000 integers" + more +
-               "the sparse solver takes the model"},
+               "the sparse solver takes the model" + more +
+               "(N may end in k for thousands or m for millions, as in 20k)"},
           {kSolverOption, "skyline|sparse",
            "the skyline solver whatever the pool, or the sparse solver" + more +
                "(CHOLMOD), which implies --pool auto"}};
@@ -37,11 +68,12 @@
   if (command.Has(kPoolOption)) {
     const std::string& value = command.options.at(kPoolOption);
     std::int32_t reals = 0;
-    // Zero and a leading plus sign are refused along with text that is no integer: "500" gives
-    // kFixed with poolReals 500, while "0" and "+500" end in the problem text.
+    // Zero and a leading plus sign are refused along with text that is no size: "500" gives
+    // kFixed with poolReals 500 and "20k" with 20000, while "0", "+500" and "2148m" (too large)
+    // end in the problem text.
     if (value == "auto") {
       options.pool = RunOptions::Pool::kAuto;
-    } else if (ParseInteger(value, &reals) && reals >= 1 && value[0] != '+') {
+    } else if (ParsePoolSize(value, &reals)) {
       options.pool = RunOptions::Pool::kFixed;
       options.poolReals = reals;
     } else {
